While a receipt's void is on its way to the server, the advance page looks idle. The void button shows no progress, and the void buttons of other receipts and the reimburse, return and report buttons can still be pressed, although the balance is about to change.

The receipt being voided should show that it is busy, and those other buttons should wait until the void has ended. If the outcome stays unclear, that receipt's void button should stand out until it is settled. All this must survive a rebuild of the page during the void.

The page sends every void through one `KeyedWrite`, held in `m_voids`. That class reports its state through `isBusy()`, `isLocked()` and the signal `changed()`, whose stated purpose is to let a screen redraw its busy button and lock or free its inputs. The present code uses only `send` and the answer it returns. None of the buttons made in `build` or in the receipts table looks at the writer, so the page has the information and does not show it.

Take an advance with receipts 42 and 43, both active. The user presses void on 42, gives a reason, and the request is slow. Under the present lines `acc-void-42` stays an ordinary ghost button, and `acc-void-43` still has its handler. If the user presses void on 43, `runVoid` goes on to ask for a reason, although `KeyedWrite` lets only one send fly at a time. The second send ends as `Skipped`, so the typed reason is wasted.

The buttons at the top of the page have a related problem. Reimburse, return and report each open a dialog on the advance the view holds at that moment. When a void is under way, that advance is about to get a different balance, so a dialog opened in the meantime starts from figures that are probably out of date once the user confirms. Waiting a moment is better than working from a sum that is about to change.

I want one small helper in the anonymous namespace, `accountableFollowVoids`, that gives a button its action and keeps it in step with the writer. It works out the state once when it is called, and again on every `changed()`. The immediate run matters because the page is rebuilt from scratch after each load, and a load can arrive while a void is still running. A button made at that point must start out busy or waiting, without depending on a signal that was emitted before it existed.

To do that, the writer has to exist before the buttons. Today it is made inside `runVoid`, at the first void. I make it at the start of `build` instead, but only when `m_services.session` is set, because the `KeyedWrite` constructor throws without a session and a page without one can still be built today. In that case the helper gets a null writer and simply sets the action. The creation inside `runVoid` stays as a fallback, so a void without a session fails in the same way as before.

The writer does not say which receipt a running send belongs to. `heldPayload()` covers an unclear send, but it is not documented to cover one that is merely in flight. A new member of the screen would need a change to the class declaration, which seems too much for one string. I therefore store the subject, for example "acc-void:42", as a dynamic property on the `KeyedWrite` itself. The fact then lives exactly as long as the object it describes, and every rebuilt page can read it.

The property must not be overwritten by a void that cannot go. `voidItem` is public, so it can be called without any button, and a question about 43 could be answered while 42 is in flight. I therefore set the property only if `accepts(payload)` is true, which means that nothing is in flight and no unclear send of another payload holds the key. When it is false, `send` is still called and still gives its usual answer, so such a caller gets the same result as today.

With the same two receipts, the new lines behave like this. When the void of 42 starts, the property is "acc-void:42" and `isBusy()` is true. The button of 42 matches the subject and gets `setBusy(true)`, so it shows the spinner and cannot be pressed. The button of 43 does not match, so its handler is taken away, which disables it. The actions at the top pass no subject, so they never count as the receipt's own button and wait too. When the writer is free again, `changed()` gives the handlers back.

An unclear end is a different state, because nothing runs but the key stays bound to what was sent. The void of 42 is then the one that can usefully be repeated, and it goes again with the same reason. I draw its button as `BtnKind::Secondary` while `isLocked()` holds, so it stays outlined after the toast has gone. The buttons of other receipts remain pressable in this state. `reasonFor` tells the user there that another void is unsettled and returns no reason, whereas a disabled button would explain nothing.

One detail needs care: a button may be in the middle of its own press when `changed()` arrives. After an unclear end the reason comes back without a question, so `send` can probably start before the handler has returned. Replacing the button's handler at that moment would destroy the function that is running. The helper therefore touches the handler only when `hasAction()` disagrees with the wanted state. The receipt's own button never waits for its own void, so it only changes its busy state and its look.

Each connection uses the button as its context object. When a page is replaced, its buttons are destroyed and their connections go with them, so neither a list of buttons nor a cleanup step is needed. I also considered looking the buttons up by object name from a single slot. That would have to parse ids out of names and recover each receipt in order to restore its handler, while the cell function already has the receipt at hand.

The string "acc-void:" plus the id is now needed in two places: in the cell that makes the button and in `runVoid`. If the two drifted apart, no button would ever recognise its own void. I move it into `accountableVoidSubject`, which gives the same text as today, so the payloads built from it by `reasonPayload` are unchanged. The comments that say the writer is made at the first void have to follow the new order.

The void column keeps its width of 140. With the spinner, or with the outline, a long label might be shortened, but `Btn` cuts its label with an ellipsis and puts the whole text in the tooltip. I accept that for a passing state. Widening the column would change the layout of every advance page, including pages on which nothing is being voided.

A test should hold back the answer to a void of one of two receipts. It should check that the first void button is busy, that the second has no action and that `acc-return` has none either, then reload during the wait and check the same on the new buttons. After the answer, the remaining buttons should have their actions again. A second test should end the void without a trustworthy answer and expect the kind `Secondary` on that receipt alone, with the other receipt's button still pressable. A page built without a session should still offer its buttons.

@@ -4,7 +4,9 @@
  * from that one value. The buttons made there start coroutines through spawn, and the dialogs work
  * on a copy of the advance the view holds at that moment. An advance given back by a dialog only
  * triggers a toast and a reload, so the figures shown come from the view's own load. Voiding a
- * receipt bypasses the dialogs and goes through one KeyedWrite that lives as long as the screen.
+ * receipt bypasses the dialogs and goes through one KeyedWrite that is kept over every rebuild of
+ * the page. The buttons follow that writer: while a void is on its way its own button is busy and
+ * the others wait, and a void with an unclear end keeps its button outlined.
  */
 #include "screens/operations/accountable_detail.h"
 
@@ -92,6 +94,46 @@
     return panel;
 }
 
+// The property of the page's KeyedWrite that names the receipt its last void was sent for. The
+// writer does not tell which receipt a running send belongs to, and the buttons need to know
+// whether it is theirs.
+constexpr const char *kAccountableVoidSubject = "accountableVoidSubject";
+
+// Ties the question, the write and the button to one receipt: item 42 gives "acc-void:42", so an
+// unfinished void of another receipt is not mixed up with it.
+QString accountableVoidSubject(qint64 itemId)
+{
+    return QStringLiteral("acc-void:") + QString::number(itemId);
+}
+
+// Gives the button its action and keeps it in step with the voids of the page for as long as the
+// button lives. A button with a subject is the void button of that receipt; one without a subject
+// only waits for the voids. Without a writer the button just gets its action.
+void accountableFollowVoids(Btn *button, const KeyedWrite *voids, const std::function<void()> &press,
+                            const QString &subject = {})
+{
+    if (!voids) {
+        button->setOnPressed(press);
+        return;
+    }
+    const BtnKind usual = button->kind();
+    const auto sync = [button, voids, press, subject, usual] {
+        const bool own = !subject.isEmpty() && voids->property(kAccountableVoidSubject).toString() == subject;
+        const bool waits = voids->isBusy() && !own;
+        button->setBusy(voids->isBusy() && own);
+        // Outlined while the outcome is unclear: this is the void that may be sent again.
+        button->setKind(voids->isLocked() && own ? BtnKind::Secondary : usual);
+        // The action is replaced only when it has to change. The button's own press may be what
+        // started the void, and its handler must not be destroyed while it runs.
+        if (button->hasAction() == waits)
+            button->setOnPressed(waits ? std::function<void()>() : press);
+    };
+    // The button is the context, so the connection ends with the page it belongs to.
+    QObject::connect(voids, &KeyedWrite::changed, button, sync);
+    // A page built anew during a void has missed the signal and must start in the right state.
+    sync();
+}
+
 QString accountableMoveKind(const QString &kind)
 {
     // Held in a named string because tr takes a C string and the same text is compared with the
@@ -145,18 +187,29 @@
     if (a.account && !a.account->name.isEmpty())
         subtitle << a.account->name;
 
+    // Made before the buttons that follow it, and reused by every later build. A page without a
+    // session gets none, because a KeyedWrite cannot be made without one.
+    if (!m_voids && m_services.session)
+        m_voids = new KeyedWrite(m_services, this);
+
     std::vector<QWidget *> actions;
+    // These actions wait while a void is on its way: their dialogs start from the advance the view
+    // holds, and the void is about to change its balance.
+    const auto add = [this, &actions](Btn *button, const std::function<void()> &press) {
+        accountableFollowVoids(button, m_voids, press);
+        actions.push_back(button);
+    };
     // The buttons follow the two sides of the balance. When neither sum is positive the list stays
     // empty, so a settled advance shows no actions even though it is not cancelled.
     if (!a.cancelled()) {
         if (a.owedToEmployee().isPositive())
-            actions.push_back(Btn::secondary(orv::tr("f2g.acc.reimburseTitle"),
-                                             {.key = QStringLiteral("acc-reimburse"), .onPressed = [this] { reimburse(); }}));
+            add(Btn::secondary(orv::tr("f2g.acc.reimburseTitle"), {.key = QStringLiteral("acc-reimburse")}),
+                [this] { reimburse(); });
         if (a.debt().isPositive()) {
-            actions.push_back(Btn::secondary(orv::tr("f2g.acc.returnTitle"),
-                                             {.key = QStringLiteral("acc-return"), .onPressed = [this] { returnMoney(); }}));
-            actions.push_back(Btn::primary(orv::tr("f2g.acc.reportTitle"),
-                                           {.key = QStringLiteral("acc-report"), .onPressed = [this] { report(); }}));
+            add(Btn::secondary(orv::tr("f2g.acc.returnTitle"), {.key = QStringLiteral("acc-return")}),
+                [this] { returnMoney(); });
+            add(Btn::primary(orv::tr("f2g.acc.reportTitle"), {.key = QStringLiteral("acc-report")}),
+                [this] { report(); });
         }
     }
     // The look depends on today's date as well as on the advance. It is worked out once per build,
@@ -295,10 +348,12 @@
                         // The handler runs long after this cell is built, so it takes its own copy
                         // of the receipt instead of the table's reference.
                         const AccountableItem copy = i;
-                        line->addWidget(Btn::ghost(orv::tr("f2g.acc.void"),
-                                                   {.dense = true,
-                                                    .key = QStringLiteral("acc-void-") + QString::number(*i.id),
-                                                    .onPressed = [this, copy] { voidItem(copy); }}));
+                        auto *button = Btn::ghost(orv::tr("f2g.acc.void"),
+                                                  {.dense = true,
+                                                   .key = QStringLiteral("acc-void-") + QString::number(*i.id)});
+                        accountableFollowVoids(button, m_voids, [this, copy] { voidItem(copy); },
+                                               accountableVoidSubject(*i.id));
+                        line->addWidget(button);
                         return box;
                     },
                     // Wide enough for the longest label of the button ("Аннулировать").
@@ -427,15 +482,14 @@
     QPointer<AccountableDetailScreen> self(this);
     if (!item.id)
         co_return;
-    // Made at the first void and then reused. A new one for each press would lose the key of a
-    // void whose answer was unclear, and the repeat would go out as a separate write.
+    // Made by build where there is a session, and reused for every void; without a session this
+    // throws. A new one for each press would lose the key of a void whose answer was unclear, and
+    // the repeat would go out as a separate write.
     if (!m_voids)
         m_voids = new KeyedWrite(m_services, this);
     // After an unclear end the void goes again with the reason that went, without asking.
     QPointer<KeyedWrite> write(m_voids);
-    // Ties the question and the write to one receipt: item 42 gives "acc-void:42", so an
-    // unfinished void of another receipt is not mixed up with it.
-    const QString subject = QStringLiteral("acc-void:") + QString::number(*item.id);
+    const QString subject = accountableVoidSubject(*item.id);
     auto asking = reasonFor(write, this, subject, orv::tr("f2g.acc.voidTitle"),
                             orv::tr("f2g.acc.voidText", {{"sum", Fmt::som(item.amount)}}), orv::tr("f2g.acc.void"),
                             true);
@@ -458,7 +512,12 @@
     const QString why = *reason;
     // The payload is made of receipt and reason, so the same pair is recognised as the same write
     // and a changed reason as another one.
-    auto voiding = m_voids->send(reasonPayload(subject, why), [api, id, itemId, why](WriteKey key) {
+    const QString payload = reasonPayload(subject, why);
+    // Tells the buttons whose void this is, before the send makes the writer busy. A void that
+    // cannot go now leaves the name alone: it belongs to the one under way or unclear.
+    if (m_voids->accepts(payload))
+        m_voids->setProperty(kAccountableVoidSubject, subject);
+    auto voiding = m_voids->send(payload, [api, id, itemId, why](WriteKey key) {
         return api->voidAccountableItem(id, itemId, std::move(key), why);
     });
     const WriteAnswer<AccountableAdvance> answer = co_await std::move(voiding);
